Numbers in a printed list start at the left edge of their cells, so amounts of different length are hard to compare down a column. Print cells holding a plain number, with or without digit groups and decimals, against the right edge. Dates, codes with letters and other text stay on the left, and column widths and page breaks stay the same.

WrappedText lays out a cell's text with a QTextOption that sets a wrap mode and nothing else, so each line takes the default alignment and starts at the left. That suits words, but in a column of amounts the units of 950 stand under the tens of 1250. The reader then has to count digits instead of seeing which value is larger.

The constructor is the right place for the choice, because it already builds the QTextOption and gives each line its full width, and QTextLayout applies the alignment within that width. Alignment does not influence where lines break or how tall they are, so row heights and page breaks stay as they are. The alternative is an alignment per column in ListPrintout, but that changes a structure every caller fills in. Deciding per column from the texts would mean looking at all rows before painting one. Looking at the cell's own text is enough, at the price that a column mixing numbers and words has both alignments.

The pattern has to be strict. It takes an optional minus, digits, further digit groups joined by U+00A0, and at most one decimal part after a point or a comma. A date such as 01.02.2024 has two points and stays on the left, as does a phone number starting with a plus. A numeric code such as 100234 cannot be told from an amount and moves to the right, which I accept. A header that is itself a number, such as a year, probably follows the same rule, since header cells should go through the same layout. Values with different numbers of decimals share the right edge but not the decimal point.

Suppose the lines are 100 points wide and 1250 measures 20 points. Today it starts at 0 within the cell's text area; with the new alignment it starts at 80 and ends at 100. The text "Склад 5" starts at 0 in both cases. A test should render a list with a short number, a grouped number and a date in a wide column, check which side of the cell the ink is on, and check that the page count matches that of the same list today.

@@ -90,8 +90,19 @@
     return QString(text).replace(breakable, QStringLiteral(" ")).trimmed();
 }
 
+// Whether a cell's shown text is a plain number: an optional minus, digits that may be grouped by
+// no-break spaces, and at most one decimal part. Dates, phone numbers with a plus and codes with
+// letters are not.
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[-\\x{2212}]?\\d+(?:\\x{00A0}\\d+)*(?:[.,]\\d+)?$"));
+    return number.match(text).hasMatch();
+}
+
 // A cell's text laid out in lines `width` points wide: at word boundaries, inside a word only when the
-// word alone is wider. Measuring and painting use the same lines.
+// word alone is wider. A number stands at the right edge, any other text at the left. Measuring and
+// painting use the same lines.
 class WrappedText
 {
 public:
@@ -103,6 +114,10 @@
     {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Units stand under units down a column. The alignment changes neither the line breaks nor
+        // the height.
+        if (isNumber(text))
+            option.setAlignment(Qt::AlignRight);
         m_layout.setTextOption(option);
         m_layout.beginLayout();
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
